After a labeling, the report lists the pixel count and two percentages of each item, but it gives no overall view of the sizes. It also does not say how many item pixels received no code, so pixels dropped by the size range or lying on the image frame go unnoticed. When two or more items are labeled, the report should close the list with the smallest and largest item, each with its code and pixel count, and the mean and median size. Whenever item pixels stay without a code, it should give their number and their share of the item pixels.

The handler counts the item pixels of the binary image into BinaryPixelCount and uses that count to prefill the Max field. After the labeling, a loop writes one line per code with its pixel count, its percentage of the whole image and its percentage of result.LabeledPixels. The handler then goes straight on to preparing the picture of panel 2. The report therefore holds the individual sizes, but no line describes them together.

The second gap matters more, because it can mislead. The "percentage versus items" column is based on the labeled pixels alone, so those percentages add up to about 100 even when part of the binary image was left out. As I know the program, a single isolated pixel counts as size 0 for the size bounds, and the labeling treats the outermost frame as cleared. With the prefilled Min of 1, isolated pixels are therefore dropped by default, and the report does not mention it.

Take a binary image with one item of 40 pixels, one of 6 and two isolated pixels away from the frame. BinaryPixelCount is 48 and the prefilled range is 1 to 48. If the 40-pixel item is met first, the present loop reports item 1 with 40 pixels and 86.96 percent versus items, then item 2 with 6 pixels and 13.04 percent. Nothing tells the reader that 2 of the 48 item pixels are missing. With the summary, the report adds smallest item 2 with 6 pixels, largest item 1 with 40 pixels, and a mean and median of 23.00. It then says that 2 item pixels have no code, which is 4.17 percent of the item pixels.

A second input shows why I want the median beside the mean. Three items of 3, 5 and 100 pixels, all labeled, give a mean of 36.00 and a median of 5.00. The mean alone suggests medium-sized items that do not exist in this image. Here every item pixel has a code, so the line about missing pixels does not appear.

Both totals already exist, so no extra pass over the image is needed. PixelsPerCode holds the sizes, LabeledPixels holds the labeled total, and BinaryPixelCount was taken from the same plane before the dialog opened. I could recount value 1 in the plane after the labeling, but by then the plane holds codes, and value 1 means item 1. The count taken at the start is the right base, and the comment beside it should mention this second use.

I could also gather the extremes inside the existing loop. That would mix the bookkeeping with the per-item lines, and the median needs a sorted list of sizes anyway. Two small file-local functions keep the handler readable: one computes the figures and the other writes them. The handler then gains a single call after the loop.

Code 10 needs care, because it is never given and its entry in PixelsPerCode stays 0. If it were included, any labeling with ten or more items would report item 10 as the smallest, with 0 pixels. I step through the codes with NextItemCode, which already encodes the skip. When two items have the same size, the strict comparisons keep the lower code, so the result is deterministic.

With one labeled item, smallest, largest, mean and median would all repeat the line just above, so the size figures start at two items. With no labeled item there is nothing to average, and the same condition avoids a division by zero. The line about missing pixels stays independent of that condition. It is most useful precisely when the size range has rejected everything, since it then shows 100.00 percent.

The new text comes after the whole item list, so the existing lines keep their wording and order. The call also comes after result.Labeled has been moved into BinaryImage. That is safe, because the summary reads only the counts and the vector of sizes, and I extend the comment on the move to cover it. The wording of the last line names both possible causes, the size range and the image frame, because the two totals alone cannot separate them.

A test should turn the report on and label an image with two items of different sizes plus an isolated pixel, then check the codes, the mean, the median and the missing-pixel line. It should also check that a single item gives no smallest or largest line, and that a fully labeled image gives no line about pixels without a code. A case with more than ten items should pin down that code 10 is never named as the smallest. An odd and an even number of items would cover both branches of the median.

@@ -1,6 +1,10 @@
 // Binar. Treat. > Labeling > Treatment: each item of the binary image of panel 2 gets its own code.
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/Report.h"
@@ -12,10 +16,68 @@
 #include "panels/TempImage.h"
 #include "ui/Cursors.h"
 
+namespace {
+
+// The sizes of the labeled items taken together: the extremes with their codes, mean and median.
+struct ItemSizeSummary {
+  int SmallestCode = 0;
+  int LargestCode = 0;
+  std::int64_t SmallestPixels = 0;
+  std::int64_t LargestPixels = 0;
+  double MeanPixels = 0;
+  double MedianPixels = 0;
+};
+
+// Needs at least one labeled item. Of items of equal size the lowest code is named.
+ItemSizeSummary SummarizeItemSizes(const LabelingResult& result) {
+  ItemSizeSummary summary;
+  std::vector<std::int64_t> sizes;
+  // NextItemCode skips code 10, whose entry of 0 pixels would pass for the smallest item.
+  for (int code = NextItemCode(0); code <= result.ItemCount; code = NextItemCode(code)) {
+    const std::int64_t pixels = result.PixelsPerCode[code];
+    if (summary.SmallestCode == 0 || pixels < summary.SmallestPixels) {
+      summary.SmallestCode = code;
+      summary.SmallestPixels = pixels;
+    }
+    if (pixels > summary.LargestPixels) {
+      summary.LargestCode = code;
+      summary.LargestPixels = pixels;
+    }
+    sizes.push_back(pixels);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  const std::size_t middle = sizes.size() / 2;
+  const std::int64_t lower = sizes.size() % 2 == 1 ? sizes[middle] : sizes[middle - 1];
+  summary.MedianPixels = static_cast<double>(lower + sizes[middle]) / 2.0;
+  summary.MeanPixels = static_cast<double>(result.LabeledPixels) / static_cast<double>(sizes.size());
+  return summary;
+}
+
+// Closes the report's item list. A single item is described by its own line, so the sizes are
+// summed up from two items on; `itemPixels` counts the item pixels before the labeling.
+void ReportItemSizes(const LabelingResult& result, std::int64_t itemPixels) {
+  if (result.KeptItems >= 2) {
+    const ItemSizeSummary summary = SummarizeItemSizes(result);
+    ReportPrintf("\n\n\tSmallest item : %d (%lld pixels)", summary.SmallestCode,
+                 static_cast<long long>(summary.SmallestPixels));
+    ReportPrintf("\n\tLargest item : %d (%lld pixels)", summary.LargestCode,
+                 static_cast<long long>(summary.LargestPixels));
+    ReportPrintf("\n\tMean size = %4.2lf  Median size = %4.2lf", summary.MeanPixels, summary.MedianPixels);
+  }
+  const std::int64_t withoutCode = itemPixels - result.LabeledPixels;
+  if (withoutCode > 0) {
+    ReportPrintf("\n\n\tPixels without a code (size range or image frame) = %lld, %4.2lf %% of the item pixels",
+                 static_cast<long long>(withoutCode), PercentageOfItems(withoutCode, itemPixels));
+  }
+}
+
+}  // namespace
+
 void TMainForm::LabelTreatment1Click() {
   if (!RequireImage()) return;
   // The count of item pixels becomes the default maximum size, so by default no item is too large
-  // to be kept: 5000 item pixels prefill Min with 1 and Max with 5000.
+  // to be kept: 5000 item pixels prefill Min with 1 and Max with 5000. The report also compares
+  // the labeled pixels with this count.
   BinaryPixelCount = CountPixelsOfValue(BinaryImage, kItemPixel);
   LabelizForm->MinEdit->setText(QStringLiteral("1"));
   LabelizForm->MaxEdit->setText(QString::number(BinaryPixelCount));
@@ -99,7 +161,7 @@
   }
 
   // Only the labeled plane is moved out of result, so PixelsPerCode and LabeledPixels stay
-  // readable in the loop below.
+  // readable in the loop and the size summary below.
   BinaryImage = std::move(result.Labeled);
   for (int code = 1; code <= ItemCount; ++code) {
     if (code == 10) continue;
@@ -110,6 +172,8 @@
     ReportPrintf("\tpercentage versus image = %4.2lf\tpercentage versus items = %4.2lf",
                  PercentageOfImage(pixels, lines, columns), PercentageOfItems(pixels, result.LabeledPixels));
   }
+
+  ReportItemSizes(result, BinaryPixelCount);
 
   // Codes show as dark grays on a white background.
   RedPlane = BinaryImage.Clone();
